The decoder tests can pass over or stumble on the very faults they exist to catch. A delivery of a message kind that arrives without its message passes the kinds test. The fields of a command, the compression flag of a `msgType` 6 file and the contents of synced messages go unchecked. Other checks read through a missing message, sync list or delete notice, or cast a body to a class it may not have, so one decoder fault can take down the test program instead of failing one test. Such faults should show as ordinary failures, with the decoders unchanged.

The tests have two weaknesses, and both show only when a decoder is wrong. Some checks cannot fail in a situation where they should, and some read memory that is not there when a decode yields less than expected. With correct decoders neither matters, but a test is written for the day when the decoder is not correct.

The clearest case is the kinds loop. It compares `delivery.kind` with the row and then compares the body type only inside `if (delivery.message)`. The condition is meant to skip commands and dropped messages, which carry no message. However, it asks the result under test whether a message is due. If the decoder reports `Kind::kMessage` and forgets to fill `message`, the condition is false and the row passes.

Take the text `{"msgType":1,"msgContent":"hi"}` and suppose that a faulty decoder returns `Kind::kMessage` with a null `message`. Under the present lines the kinds are equal, the body comparison is skipped and nothing fails. Under the new lines the row expects a message because its kind is `kMessage`, so `false` is compared with `true` and fails. The body type comparison then sees 0 against `kECMessageBodyText`, which is 1, and fails as well. With a correct decoder both comparisons hold.

I take the expectation from `c.kind`, because that is the table's own statement of what should happen. `kMessage` and `kDeskMessage` are the two kinds that deliver a message to the application, so those two require one and the other kinds require none. The 0 in the remaining rows then stops being a filler: it is the value that I compare when there is no message. The comment above the comparison says the opposite today, so it has to change too.

Commands have the same gap from the other side. Their payload is `notice`, and the loop never looks at it, so a command delivered with empty fields passes. I add one group command and one delete notice, each with a sender, user data and a creation time, and compare all three fields. The user data must still be the Base64 text `e30=`, because `CommandNotice` holds it encoded and `deleteNotice` does the decoding later.

The check for a call record with calls switched off looks only at the kind. I keep the delivery in a variable and also require that no message comes with it. That is the rule that the loop's comment already states for dropped messages, so it pins down nothing new about the decoder's design.

The second weakness is the unchecked access. The `msgType` 7 test does a `static_cast` on `*uncompressed.message->messageBody`, and the call record test does the same for `ECCallMessageBody`. If the message is null, that dereferences a null pointer. If the body has another class, the cast is undefined behaviour and the checks read unrelated memory. A crash ends the whole test process, so the remaining tests report nothing.

I want one way to get at a body safely, so I add a small template, `bodyOf`. It returns null when the delivery has no message, and otherwise it returns the result of a `dynamic_cast`, which is null for a missing body or a body of another class. The caller writes `ASSERT_TRUE` on the pointer. I do not put the assertion inside the helper, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The pointer does not own the body, so the delivery has to stay in a named variable while the pointer is used, and the helper's comment says so.

Two plainer alternatives come to mind. Replacing the casts with `dynamic_cast` to a reference would throw `std::bad_cast` for a wrong class, which gtest can report, but it would not help with a null message. Repeating the null check and the cast at each place would work, but it invites the next test to leave one of them out. The helper costs a few lines and makes the safe form the short one.

In the file test, the lines around the `msgType` 7 check prove only that `isCompress` is false there. A decoder that cleared the flag for both file types would satisfy them. `ECFileMessageBody` sets `isCompress` to true by default and documents false as the form sent as kind 7, so a plain `{"msgType":6}` has to arrive with true. I add that as the counterpart, which turns the pair into a real distinction.

The remaining reads need only an assertion before them. The test of the message's fields binds a reference to `*delivery.message`, and the loop over bad user data chains `->userData` directly onto a temporary. Its comment even says that a message must arrive "since the result is dereferenced", which relies on a crash as the check. Now the loop asserts the message and names the domain with `SCOPED_TRACE`. An `ASSERT` inside the loop does end the test at the first bad domain, which is acceptable because that failure already names its cause.

The sync answer gives the second worked example. For `{"messages":3}` the test calls `->empty()` straight on the returned optional. With the correct result, a present and empty list, that gives true, and it still does. If the decoder returned no list at all, the present line would use `operator->` on an empty optional, which is undefined behaviour and may even appear to pass. With the result stored and asserted first, the same fault becomes a plain failure at that assertion.

Beside it, the test checks the versions 5 and 0 but not what comes with them. A decoder that returned the right versions with empty contents would pass, although `content` is declared as the element's text. I parse the text again with `messageObject` and look for `msgContent` equal to `a`, instead of comparing the whole string, because spacing and member order are not something that this test should fix. The second element is an empty object, so it is enough that its content parses. In the case with wrong member types I also check the body type, since the comment claims that the quoted `"1"` counts as type 1 while `kMessage` alone would fit other types too.

The delete notice for `{}` is the last of these reads: it takes `messageId` through a returned `shared_ptr` without a check, although the test's point is that a notice exists at all. I store it, assert it and then compare the empty id. The inputs and expected values that are there today stay as they are, and no production code has to change. The added expectations follow from the declared meaning of the types, so they should hold for the decoders as they stand.

@@ -20,6 +20,17 @@
   EXPECT_TRUE(object) << text;
   return MessageDecoders::decode(object.value_or(nlohmann::json::object()),
                                  {7, "10.0.0.9:8090", voip});
+}
+
+// The body that a delivery carries, as the class that the test expects. Null when there is no
+// message, no body or a body of another class, so a test asserts the pointer before it reads the
+// fields. The delivery owns the body and has to outlive the pointer.
+template <typename Body>
+Body* bodyOf(const MessageDecoders::Delivery& delivery) {
+  if (!delivery.message) {
+    return nullptr;
+  }
+  return dynamic_cast<Body*>(delivery.message->messageBody.get());
 }
 
 TEST(MessageDecoders, KindsBecomeTheirBodies) {
@@ -53,14 +64,26 @@
     SCOPED_TRACE(c.json);
     MessageDecoders::Delivery delivery = decodeText(c.json);
     EXPECT_EQ(delivery.kind, c.kind);
-    // Commands and dropped messages carry no message, so the 0 in their rows is a filler that is
-    // not compared.
-    if (delivery.message) {
-      EXPECT_EQ(delivery.message->bodyType(), c.bodyType);
-    }
+    // The expected kind says whether a message has to be there, so a missing one fails its row.
+    // Commands and dropped messages carry none, and the 0 in their rows stands for that.
+    const bool carriesMessage = c.kind == Kind::kMessage || c.kind == Kind::kDeskMessage;
+    EXPECT_EQ(delivery.message != nullptr, carriesMessage);
+    EXPECT_EQ(delivery.message ? delivery.message->bodyType() : 0, c.bodyType);
+  }
+  // What a command delivers is its notice, with the user data still in Base64.
+  for (const char* text :
+       {R"({"msgType":9,"msgSender":"a","msgDomain":"e30=","msgDateCreated":"1700"})",
+        R"({"msgType":21,"msgSender":"a","msgDomain":"e30=","msgDateCreated":"1700"})"}) {
+    SCOPED_TRACE(text);
+    MessageDecoders::Delivery command = decodeText(text);
+    EXPECT_EQ(command.notice.sender, "a");
+    EXPECT_EQ(command.notice.userdata, "e30=");
+    EXPECT_EQ(command.notice.msgDateCreated, "1700");
   }
   // The same type gave a call body in the table; only the switched-off flag changes the outcome.
-  EXPECT_EQ(decodeText(R"({"msgType":10})", /*voip=*/false).kind, Kind::kNothing);
+  MessageDecoders::Delivery withoutCalls = decodeText(R"({"msgType":10})", /*voip=*/false);
+  EXPECT_EQ(withoutCalls.kind, Kind::kNothing);
+  EXPECT_FALSE(withoutCalls.message);
 }
 
 TEST(MessageDecoders, FileAddressesAndThumbnails) {
@@ -95,13 +118,19 @@
   }
   MessageDecoders::Delivery uncompressed =
       decodeText(R"({"msgType":7,"msgFileName":"../../etc/passwd","msgFileSize":"12x"})");
-  auto& file = static_cast<ECFileMessageBody&>(*uncompressed.message->messageBody);
-  EXPECT_FALSE(file.isCompress);
-  EXPECT_EQ(file.displayName, "../../etc/passwd");  // the sender's text; never a local path
-  EXPECT_TRUE(file.localPath.empty());
+  auto* file = bodyOf<ECFileMessageBody>(uncompressed);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->isCompress);
+  EXPECT_EQ(file->displayName, "../../etc/passwd");  // the sender's text; never a local path
+  EXPECT_TRUE(file->localPath.empty());
   // The size comes as text and is read up to the first character that is not a digit, so "12x"
   // gives 12.
-  EXPECT_EQ(file.fileLength, 12);
+  EXPECT_EQ(file->fileLength, 12);
+  // The counterpart: type 6 is the compressed file, so the flag must tell the two types apart.
+  MessageDecoders::Delivery compressed = decodeText(R"({"msgType":6})");
+  auto* compressedFile = bodyOf<ECFileMessageBody>(compressed);
+  ASSERT_TRUE(compressedFile);
+  EXPECT_TRUE(compressedFile->isCompress);
 }
 
 TEST(MessageDecoders, TheMessagesFields) {
@@ -110,6 +139,7 @@
   MessageDecoders::Delivery delivery = decodeText(
       R"({"msgType":10,"msgSender":"1002","msgReceiver":"1001","msgContent":"missed","msgDateCreated":"1700","msgDomain":")" +
       platform::Base64::encode(R"({"callType":2})") + R"("})");
+  ASSERT_TRUE(delivery.message);
   const ECMessage& message = *delivery.message;
   // The 7 is the version that decodeText passes in the context.
   EXPECT_EQ(message.messageId, "1700|7");
@@ -118,15 +148,20 @@
   EXPECT_EQ(message.sessionId, "1002");
   EXPECT_FALSE(message.isGroup);
   EXPECT_TRUE(message.userData.empty());  // a call record's user data is its call type
-  EXPECT_EQ(static_cast<ECCallMessageBody&>(*message.messageBody).calltype, 2);
-  EXPECT_EQ(static_cast<ECCallMessageBody&>(*message.messageBody).callText, "missed");
+  auto* call = bodyOf<ECCallMessageBody>(delivery);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->calltype, 2);
+  EXPECT_EQ(call->callText, "missed");
 
   // User data that is not Base64 of UTF-8 is none.
   for (const std::string& domain : {std::string("%%%"), platform::Base64::encode("\xff\xfe")}) {
+    SCOPED_TRACE(domain);
     // "%%%" fails as Base64, while the bytes FF FE encode properly and fail as UTF-8. In both
-    // cases a message must still arrive, since the result is dereferenced.
-    EXPECT_TRUE(
-        decodeText(R"({"msgType":1,"msgDomain":")" + domain + R"("})").message->userData.empty());
+    // cases only the user data is lost and the message must still arrive.
+    MessageDecoders::Delivery withBadDomain =
+        decodeText(R"({"msgType":1,"msgDomain":")" + domain + R"("})");
+    ASSERT_TRUE(withBadDomain.message);
+    EXPECT_TRUE(withBadDomain.message->userData.empty());
   }
 }
 
@@ -144,6 +179,8 @@
       decodeText(R"({"msgType":"1","msgSender":5,"msgContent":[1],"msgFileUrl":{}})");
   // The quoted "1" still counts as type 1, while the numeric sender reads as empty.
   EXPECT_EQ(delivery.kind, Kind::kMessage);
+  ASSERT_TRUE(delivery.message);
+  EXPECT_EQ(delivery.message->bodyType(), kECMessageBodyText);
   EXPECT_EQ(delivery.message->from, "");
   std::optional<std::vector<MessageDecoders::SyncedMessage>> synced =
       MessageDecoders::syncedMessages(R"({"messages":[{"version":5,"msgContent":"a"},7,"x",{}]})");
@@ -152,8 +189,18 @@
   ASSERT_EQ(synced->size(), 2u);
   EXPECT_EQ((*synced)[0].version, 5u);
   EXPECT_EQ((*synced)[1].version, 0u);
+  // Each version comes with its own element's text. It is parsed again instead of compared as a
+  // whole, so that spacing and member order do not matter.
+  std::optional<nlohmann::json> firstElement =
+      MessageDecoders::messageObject((*synced)[0].content);
+  ASSERT_TRUE(firstElement);
+  EXPECT_EQ(firstElement->value("msgContent", ""), "a");
+  EXPECT_TRUE(MessageDecoders::messageObject((*synced)[1].content));
   // Here the list is present and empty, unlike the absent result for the malformed texts above.
-  EXPECT_TRUE(MessageDecoders::syncedMessages(R"({"messages":3})")->empty());
+  std::optional<std::vector<MessageDecoders::SyncedMessage>> notAList =
+      MessageDecoders::syncedMessages(R"({"messages":3})");
+  ASSERT_TRUE(notAList);
+  EXPECT_TRUE(notAList->empty());
 }
 
 TEST(MessageDecoders, DeleteNoticesDecodeFromSingleQuotedJson) {
@@ -167,7 +214,9 @@
   EXPECT_EQ(decoded->sender, "1002");
   EXPECT_EQ(decoded->dateCreated, "t1");
   // An object without "msgid" still makes a notice, with an empty message id.
-  EXPECT_EQ(notice(platform::Base64::encode("{}"))->messageId, "");
+  std::shared_ptr<ECMessageDeleteNotifyMsg> withoutId = notice(platform::Base64::encode("{}"));
+  ASSERT_TRUE(withoutId);
+  EXPECT_EQ(withoutId->messageId, "");
   EXPECT_FALSE(notice("not base64"));
   // The text passes the Base64 and UTF-8 steps and fails only as JSON; in the next check 0x28 is
   // not a continuation byte after the lead C3, so the UTF-8 step refuses it.
